When one of the record comparisons in the GEDCOM exporter records tests fails, it is hard to see which line is wrong. The person, family and source record comparisons and the reopened-document comparison do not name the first differing line. The dangling-pointer and date-conversion checks do not say what was written instead. The large-document test reports the differing line without its neighbours.

Failures of these checks should show the first difference in context, or the written lines that come closest, with trailing blanks visible. What the checks accept must stay the same, and the failure text itself should be tested.

These tests compare written GEDCOM lines with expected ones, order included. The checks themselves are strict, but several say little when they fail. A maintainer who sees a red test wants to know which line differs and which record structure it belongs to. At present that usually means rerunning the test with extra output.

The weakness takes three forms. The person, family and source comparisons hand two `QStringList` values to `EXPECT_EQ`, which prints both values and leaves the search for the difference to the reader. How readable a `QString` is in that output depends on whether a printer for it is registered, which I would have to check. The person test probably appends the joined record for that reason, but even there nothing points to the line that is wrong.

The second form is the boolean check. The date conversion test asks whether the exported lines contain a particular `2 DATE` line, and the family test asks whether `danglingPointers(written)` is empty. When either fails, `EXPECT_TRUE` reports only that the expression is false. The exported date or the offending pointer is known at that moment and is thrown away.

The third form is the large-document test, which already does better. It runs `std::mismatch` over `parts` and `whole` and prints the first differing line from each, or `(end)` where one list stops. It lacks the surrounding lines, though. A differing `2 DATE` line on its own does not say which event or record it belongs to, and the index it prints counts from zero.

The large-document test therefore already holds the right idea, and I want to move it into the anonymous namespace beside `body`, where the other comparisons can use it. `sameLines` takes the written and the expected list and returns a `testing::AssertionResult`. It succeeds only if `std::mismatch` reaches the end of both lists, which is the same condition the large-document test uses now. For lists of strings, that is also equality in content, order and number, so replacing `EXPECT_EQ` with it loosens nothing.

On failure it gives the number of the first differing line, the size of each list, and an excerpt from both. The excerpt covers three lines before the position and three after it, so a level-2 line usually appears with the level-1 line above it. The line at the position is marked. I count from one here, because the number is now meant to be read next to the numbered excerpt. That changes the number the large-document test prints, but nothing except a person reads it.

Each excerpt line is put in quotation marks, because a stray blank at the end of a line is a realistic writer error that is invisible in plain output. The source record shows this well. Its expected list has twelve lines, and the eleventh is a bare `2 CONT` that stands for an empty line of text. Suppose the writer produced `2 CONT` followed by a blank. Today `EXPECT_EQ` fails and prints two lists that look almost identical. With `sameLines` the message starts with "line 11 differs, 12 lines written and 12 expected", and the marked lines read `"2 CONT "` and `"2 CONT"`, with lines 8 to 12 shown from each list.

A list that is too short needs care. If one list is a prefix of the other, the mismatch position equals the shorter list's size, so reading that index would run past the end. The excerpt limits its loop to the list size and marks `(end)` when the position lies there, which keeps the wording of the large-document test. The start is clamped to zero for a difference in the first lines. An empty record, which `body` returns for a missing identifier, therefore gives just `(end)` on the written side.

For the date checks a positional comparison makes no sense, because the test looks for one line anywhere in the file. `hasLine` keeps the `contains` test and, on failure, adds every written line with the same level and tag. If the expected line is `2 DATE 05 JAN 1900` and the exporter writes `2 DATE 5.1.1900`, the present check reports only a false value. The new message names the missing line and lists `"2 DATE 5.1.1900"` as similar, which shows at once that the date was left unconverted. If no line shares the tag, the message ends after its first sentence, and that tells the reader that no such line was written.

The dangling-pointer check fits `sameLines` with an empty expected list. It still passes only when there are no such pointers, and a failure now quotes the first few of them. I prefer that to a third helper, since the question is again whether two lists are equal.

I considered joining each list with line breaks and letting GoogleTest compare two strings, because it produces a diff for multi-line text. That works for a single record, but its edit-distance calculation grows with the product of the two lengths. The large-document test requires more than 2048 family records, so a failure there could take very long or exhaust memory. One linear pass to the first difference is enough, since later differences often follow from the first.

The helpers stay in this file rather than in the shared test support. The comparisons that need them are here, and a change limited to the file cannot disturb other tests. No new include is needed: `std::mismatch` and `std::string` are already used here, and the exporter header brings in `<algorithm>` for `std::min` and `std::max`.

Failure text that only runs when something is broken can easily be wrong without anyone noticing, so it deserves a test of its own. I pin the complete message for a trailing blank and for a written list that stops early, because these are the two branches of the excerpt. For `hasLine` I pin one failure with a similar line and one without. The success paths are asserted too, so a helper that always fails would be caught, and the failure cases would catch one that always succeeds.

The remaining risk is in the conversion of the existing checks. The expected lists have to stay exactly as they are, and the written list has to remain the first argument so that the two labels in the message are right. In the large-document test `parts` is the written side and `whole` the expected one, which matches the order the present message uses. The comment there also has to describe what the failure now shows, while the size guard before it stays in place.

@@ -59,9 +59,86 @@
     return record(lines, identifier).mid(1);
 }
 
+// The lines from three before the position to three after it, each with its number counted from
+// one. The line at the position is marked; where the list ends there, "(end)" is marked instead.
+// The quotation marks make a blank at the end of a line visible.
+std::string excerpt(const QStringList &lines, qsizetype position)
+{
+    constexpr qsizetype around = 3;
+    const qsizetype end = std::min<qsizetype>(position + around + 1, lines.size());
+    QString text;
+    for (qsizetype i = std::max<qsizetype>(position - around, 0); i < end; ++i) {
+        text += i == position ? u"\n  > "_s : u"\n    "_s;
+        text += QString::number(i + 1) + u": \""_s + lines.at(i) + u'"';
+    }
+    if (position >= lines.size())
+        text += u"\n  > (end)"_s;
+    return text.toStdString();
+}
+
+// Whether both lists hold the same lines in the same order. A failure shows the first line that
+// differs and its neighbours instead of both lists, which can have many thousands of lines.
+testing::AssertionResult sameLines(const QStringList &written, const QStringList &expected)
+{
+    const auto differs = std::mismatch(written.begin(), written.end(), expected.begin(), expected.end());
+    // The lists are equal only if both iterators reach their ends.
+    if (differs.first == written.end() && differs.second == expected.end())
+        return testing::AssertionSuccess();
+    const qsizetype position = differs.first - written.begin();
+    return testing::AssertionFailure()
+           << "line " << (position + 1) << " differs, " << written.size() << " lines written and "
+           << expected.size() << " expected\nwritten:" << excerpt(written, position)
+           << "\nexpected:" << excerpt(expected, position);
+}
+
+// Whether the line is among the written ones. A failure lists the written lines of the same level
+// and tag, so that a wrong value is seen at once.
+testing::AssertionResult hasLine(const QStringList &written, const QString &line)
+{
+    if (written.contains(line))
+        return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << "no line \"" << line.toStdString() << "\" among " << written.size() << " lines";
+    const QString levelAndTag = line.section(u' ', 0, 1);
+    for (const QString &other : written) {
+        if (other.section(u' ', 0, 1) == levelAndTag)
+            result << "\n    similar: \"" << other.toStdString() << "\"";
+    }
+    return result;
+}
+
 } // namespace
 
 class GedcomExporterRecordsTest : public GedcomWriterFixture {};
+
+// The messages of the two checks above, which no passing test would show.
+TEST_F(GedcomExporterRecordsTest, lineChecksTellWhatWasWrittenInstead)
+{
+    const QStringList expected{u"1 BIRT"_s, u"2 DATE 1900"_s};
+    const QStringList trailingBlank{u"1 BIRT"_s, u"2 DATE 1900 "_s};
+    EXPECT_TRUE(sameLines(expected, expected));
+    EXPECT_TRUE(hasLine(expected, u"2 DATE 1900"_s));
+
+    const testing::AssertionResult different = sameLines(trailingBlank, expected);
+    EXPECT_FALSE(different);
+    EXPECT_STREQ(different.message(), "line 2 differs, 2 lines written and 2 expected\n"
+                                      "written:\n    1: \"1 BIRT\"\n  > 2: \"2 DATE 1900 \"\n"
+                                      "expected:\n    1: \"1 BIRT\"\n  > 2: \"2 DATE 1900\"");
+    // A list that stops early has no line at the position of the difference.
+    const testing::AssertionResult shorter = sameLines(expected.mid(0, 1), expected);
+    EXPECT_FALSE(shorter);
+    EXPECT_STREQ(shorter.message(), "line 2 differs, 1 lines written and 2 expected\n"
+                                    "written:\n    1: \"1 BIRT\"\n  > (end)\n"
+                                    "expected:\n    1: \"1 BIRT\"\n  > 2: \"2 DATE 1900\"");
+
+    const testing::AssertionResult wrongValue = hasLine(trailingBlank, u"2 DATE 1900"_s);
+    EXPECT_FALSE(wrongValue);
+    EXPECT_STREQ(wrongValue.message(),
+                 "no line \"2 DATE 1900\" among 2 lines\n    similar: \"2 DATE 1900 \"");
+    const testing::AssertionResult noSuchTag = hasLine(expected, u"1 SEX M"_s);
+    EXPECT_FALSE(noSuchTag);
+    EXPECT_STREQ(noSuchTag.message(), "no line \"1 SEX M\" among 2 lines");
+}
 
 TEST_F(GedcomExporterRecordsTest, personRecordWritesEveryLineInOrder)
 {
@@ -174,7 +251,7 @@
     };
     // The whole body is compared, so an extra line, a missing one or a changed order fails the
     // test.
-    EXPECT_EQ(body(written, u"@I0@"_s), expected) << qPrintable(body(written, u"@I0@"_s).join(u'\n'));
+    EXPECT_TRUE(sameLines(body(written, u"@I0@"_s), expected));
 }
 
 TEST_F(GedcomExporterRecordsTest, nameContentFollowsWhichPartsExist)
@@ -277,13 +354,14 @@
     // this list: Dora is @I0@, Emil @I1@, Fina @I2@ and Gert @I3@.
     options.persons = QList<Person *>{woman, born, adopted, step};
     const QStringList written = lines(exportText(options));
-    EXPECT_EQ(body(written, u"@F0@"_s),
-              (QStringList{u"1 MARR"_s, u"2 DATE 2 Feb 1920"_s, u"2 TYPE civil"_s, u"2 ADDR Town hall"_s,
-                           u"2 CAUS love"_s, u"1 WIFE @I0@"_s, u"1 CHIL @I1@"_s, u"2 PEDI Biological"_s,
-                           u"1 CHIL @I2@"_s, u"2 PEDI Adopted"_s, u"1 CHIL @I3@"_s, u"2 PEDI Step"_s}));
+    EXPECT_TRUE(sameLines(
+        body(written, u"@F0@"_s),
+        QStringList{u"1 MARR"_s, u"2 DATE 2 Feb 1920"_s, u"2 TYPE civil"_s, u"2 ADDR Town hall"_s,
+                    u"2 CAUS love"_s, u"1 WIFE @I0@"_s, u"1 CHIL @I1@"_s, u"2 PEDI Biological"_s,
+                    u"1 CHIL @I2@"_s, u"2 PEDI Adopted"_s, u"1 CHIL @I3@"_s, u"2 PEDI Step"_s}));
     // Makes sure that no pointer to Carl or to another unwritten record is left anywhere in the
-    // text.
-    EXPECT_TRUE(danglingPointers(written).isEmpty());
+    // text. Compared with an empty list, so that a failure names the pointers.
+    EXPECT_TRUE(sameLines(danglingPointers(written), QStringList()));
 }
 
 TEST_F(GedcomExporterRecordsTest, familyLinksComeManFamiliesFirst)
@@ -336,12 +414,12 @@
     // created first and takes @S0@, which makes the cited source @S1@.
     options.useAllSources = true;
     const QStringList written = lines(exportText(options));
-    EXPECT_EQ(
+    EXPECT_TRUE(sameLines(
         body(written, u"@S0@"_s),
-        (QStringList{u"1 TITL Parish register"_s, u"1 ABBR PR"_s, u"1 AUTH Rev. Stein"_s, u"1 AGNC Diocese"_s,
-                     u"1 PUBL 1890"_s, u"1 DATE 1890"_s, u"1 REFN"_s, u"2 TYPE Book"_s, u"1 TEXT"_s,
-                     u"2 CONT Line one"_s, u"2 CONT"_s, u"2 CONT Line three"_s}));
-    EXPECT_EQ(body(written, u"@S1@"_s), QStringList{u"1 TITL Bare"_s});
+        QStringList{u"1 TITL Parish register"_s, u"1 ABBR PR"_s, u"1 AUTH Rev. Stein"_s, u"1 AGNC Diocese"_s,
+                    u"1 PUBL 1890"_s, u"1 DATE 1890"_s, u"1 REFN"_s, u"2 TYPE Book"_s, u"1 TEXT"_s,
+                    u"2 CONT Line one"_s, u"2 CONT"_s, u"2 CONT Line three"_s}));
+    EXPECT_TRUE(sameLines(body(written, u"@S1@"_s), QStringList{u"1 TITL Bare"_s}));
     // Certainty 0 is written; an empty page is not.
     const QStringList citation = body(written, u"@I0@"_s).filter(u"SOUR"_s) +
                                  body(written, u"@I0@"_s).filter(u"QUAY"_s) +
@@ -521,9 +599,9 @@
         options.convertDatesToGEDCOMStandard = true;
         // Whole lines are compared, so a converted date with anything before or after it would not
         // match.
-        EXPECT_TRUE(lines(exportText(options)).contains(u"2 DATE "_s + QString::fromUtf8(c.converted)));
+        EXPECT_TRUE(hasLine(lines(exportText(options)), u"2 DATE "_s + QString::fromUtf8(c.converted)));
         // Off, every date is written as stored.
-        EXPECT_TRUE(lines(exportText()).contains(u"2 DATE "_s + QString::fromUtf8(c.stored)));
+        EXPECT_TRUE(hasLine(lines(exportText()), u"2 DATE "_s + QString::fromUtf8(c.stored)));
     }
 }
 
@@ -567,7 +645,7 @@
     options.encoding = GedcomFormat::TextEncoding::Utf8;
     ASSERT_TRUE(GedcomExporter::exportDocument(*reopened, path, options).ok());
     const QStringList fromFile = records(QString::fromUtf8(readFile(path)));
-    EXPECT_EQ(fromFile, inMemory);
+    EXPECT_TRUE(sameLines(fromFile, inMemory));
     // Persons are written before families, so Lena's page comes before that of her parents.
     EXPECT_EQ(fromFile.filter(u"PAGE"_s), (QStringList{u"3 PAGE p. 4"_s, u"2 PAGE p. 9"_s}));
 
@@ -640,14 +718,7 @@
     // them all, and the joins between parts would go untested.
     ASSERT_GT(recordIdentifiers(whole, u"FAM"_s).size(), 2048) << "more than the first families part";
     const QStringList parts = exported(false);
-    // The first line that differs, instead of both texts.
-    const auto differs = std::mismatch(parts.begin(), parts.end(), whole.begin(), whole.end());
-    // The lists are equal only if both iterators reach their ends. If the parts stop early, the
-    // first is at its end while the second is not, and the message shows "(end)" against the line
-    // that is missing.
-    EXPECT_TRUE(differs.first == parts.end() && differs.second == whole.end())
-        << "line " << (differs.first - parts.begin()) << ": "
-        << (differs.first == parts.end() ? std::string("(end)") : differs.first->toStdString())
-        << " instead of "
-        << (differs.second == whole.end() ? std::string("(end)") : differs.second->toStdString());
-}
+    // A failure shows the lines around the first difference, instead of both texts. If the parts
+    // stop early, it shows "(end)" against the line that is missing.
+    EXPECT_TRUE(sameLines(parts, whole));
+}
